The Best compression tests state the expected PNG colour types and row filters as bare numbers, so a reader has to know the PNG specification to see what is being checked. Make those expectations readable by name, with every check as strict as it is now.

Two tests compare decoded values with numbers from the PNG specification. KeepsEveryPixelAndLeavesOutOnlyAnOpaqueAlpha expects colorType to be 2 or 6 depending on c.opaque. FiltersTheRowsOfRepeatedPixelsBySample expects filter 0 on even rows and oddRowFilter on odd rows. The kCases table is the harder one to read: in {SmoothPair, 0, 1} the 0 is a strip row count and the 1 is a filter type, while in {DetailedPair, 0, 0} the same digit means two different things side by side.

I give the four numbers names at namespace scope, just above the first test that needs them, and put one case on each line of kCases. Plain constexpr int constants fit better than an enum class, because DecodedPng holds colorType and filters as int. A scoped enum would need casts at each comparison, and a failure would no longer print the plain number that the file holds. Constants in the shared decoder header would also work, but these expectations belong to this test, so I keep the names here.

The expected values do not move. For an opaque picture such as "smooth pairs", the colour type check expects 2 today and expects kColorTypeRgb, which is 2, afterwards; for "random alpha" it is 6 both times. For SmoothPair with stripRows 7, row 3 must have filter 1 today and kFilterSub, again 1, afterwards, while row 4 must have 0 in both versions. The stripRows values 0, 7, 0 and 9 stay numbers because they really are counts, with 0 leaving the choice to the writer.

No further case is needed, since the existing assertions already pin both choices down. The one visible difference is in the text of a failing check: googletest quotes the compared expressions, so the message now includes names such as kFilterNone next to the actual numbers. The constants have to match the specification exactly, because a wrong one would make the assertion that uses it fail against the independently decoded file.

@@ -110,6 +110,13 @@
     {"one pixel not opaque", OpaqueButTheLastPixel, 333, 300, 0, false},
 };
 
+// The PNG specification's numbers for the colour types and row filters that
+// Best chooses between.
+constexpr int kColorTypeRgb = 2;
+constexpr int kColorTypeRgba = 6;
+constexpr int kFilterNone = 0;
+constexpr int kFilterSub = 1;
+
 TEST(BestCompression, KeepsEveryPixelAndLeavesOutOnlyAnOpaqueAlpha) {
     for (const PictureCase& c : kPictures) {
         const std::vector<std::uint8_t> expected = RgbaOf(c.pixel, c.width, c.height);
@@ -120,7 +127,7 @@
                       PngWriteResult::Ok);
             const auto decoded = DecodePng(png, ColorTypes::RgbOrRgba);
             ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->colorType, c.opaque ? 2 : 6);
+            EXPECT_EQ(decoded->colorType, c.opaque ? kColorTypeRgb : kColorTypeRgba);
             EXPECT_TRUE(HasExactlyTheExpectedChunks(decoded->chunkTypes));
             EXPECT_EQ(decoded->width, c.width);
             EXPECT_EQ(decoded->height, c.height);
@@ -137,13 +144,18 @@
         PixelAt pixel;
         int stripRows;  // odd: strips that start on odd rows too
         int oddRowFilter;
-    } kCases[] = {{SmoothPair, 0, 1}, {SmoothPair, 7, 1}, {DetailedPair, 0, 0}, {DetailedPair, 9, 0}};
+    } kCases[] = {
+        {SmoothPair, 0, kFilterSub},
+        {SmoothPair, 7, kFilterSub},
+        {DetailedPair, 0, kFilterNone},
+        {DetailedPair, 9, kFilterNone},
+    };
     for (const auto& c : kCases) {
         const auto decoded =
             DecodePng(EncodeOrFail(640, 700, c.pixel, BestOptions(2, c.stripRows)), ColorTypes::RgbOrRgba);
         ASSERT_TRUE(decoded);
         for (int y = 0; y < decoded->height; ++y) {
-            ASSERT_EQ(decoded->filters[y], y % 2 == 0 ? 0 : c.oddRowFilter)
+            ASSERT_EQ(decoded->filters[y], y % 2 == 0 ? kFilterNone : c.oddRowFilter)
                 << "row " << y << ", strips of " << c.stripRows;
         }
     }
